The MMS send tests exercise the second attachment far less than the first. Refused and unanswered uploads and attachments are only provoked for the text file, and no test sends the picture alone. If the worker mishandled the picture's slot, for example by deleting a file it never uploaded, the tests could still pass. I want failures, stops, unreadable files and error-like contents covered for the picture as they are for the text file. I also want single-attachment sends checked, with two different ones sent in a row on one module, and failed sends shown to leave no uploaded file behind.

The send takes two attachments, and the worker uploads and attaches them one after the other. The clean-up has to know which of the two reached the module, because it deletes only those. That makes the second slot the more interesting one: when it fails, the first file is already stored, so the correct clean-up is neither everything nor nothing.

The present cases hardly go there. The upload faults are written as AT+JFUPL followed by error or silent, and the attachment fault as AT+JMMSEDIT=5,1. The simulator matches a fault by the prefix of the command line, so each of them strikes the first upload or attachment it meets. With the default input that is always note.txt, and the send is over before pic.bin is mentioned.

A concrete input shows the gap. With AT+JFUPL | error, the expected list ends at Upload1, followed by CleanUp(false, false, true), so no file is deleted. If I narrow the prefix to AT+JFUPL="RAM:pic.bin", the text file uploads and attaches normally, the picture's upload is refused, and the right ending is CleanUp(true, false, true): AT+JFDEL for note.txt and none for pic.bin. A worker that marks the picture as uploaded before its result is known would fail this row and could still pass the existing upload rows.

So the failure table gains the picture's side of the refused upload, the unanswered upload and the refused attachment. The unanswered one uses the fast wait clock like its neighbours. It speeds the clock up from the picture's upload command until AT+JFDEL="RAM:note.txt", because that deletion is the first clean-up command once the text file is stored. Waiting for AT+JMMSEDIT=5,0 would also work, but it would leave the clock fast through part of the clean-up.

Two more rows leave the text file out, so the picture fails with nothing uploaded before it. A refused upload must then delete nothing, and a refused attachment must delete pic.bin alone. These rows separate "the second file was uploaded" from "both files were uploaded", which the two-file rows cannot do by themselves.

The short upload needs some care. When the module stores fewer bytes than it is sent, the rest arrives as command lines. For the real picture that would be a long run of binary data, and the expected list would be unreadable. I put note.txt in the picture's slot and clear the text slot instead. The module keeps four of the eleven bytes, the remainder becomes the single line "o MMS", and the expected list stays as short as the one for the text file while the second slot does the work.

For successful sends I want a direct check of what the module received. The first test spells out the attachment names and both files' bytes in three lines, and repeating that in each new case would be clumsy. ExpectArrived takes a SentMms and a list of name and content pairs, and compares the names in order and then each file's bytes. The first test uses it with TextFile() and Picture(), so it still requires both names, in the same order, with the same bytes. The recipient cases gain a check that the message sent without files carries no attachment.

The single-attachment test runs the text file alone and then the picture alone, each on a fresh module. It pins the whole command list, including the text file's character-set command, which the picture does not have, and a clean-up that names just the file that was uploaded. It also checks that the module's RAM is empty afterwards and that the progress still ends at 100. I leave the intermediate positions unpinned for these sends, since how the bar moves past an absent file is probably a matter of taste.

Fresh modules hide one kind of mistake, namely something left over from an earlier message. The second new test therefore sends the text file and then the picture without calling Begin in between. The command log holds both runs back to back, and the second message must carry pic.bin only. I stop at two successful sends. What a module keeps of the recipients after a failed send is a separate question that still has to be checked.

The unreadable-attachment table already covers both slots, but always with the other file present. I add a flag that says whether the other file is given, so a missing file is also tried alone in either slot, and I add the folder case for the text file. Each case still expects an empty command log and a box naming the path. InputWith takes the two presence flags and clears whatever is not wanted, which keeps the table free of special handling.

The test that no file bytes leave after a refused upload looks only for "Hello MMS". That says nothing about the picture, so it becomes a table with both files. When the text upload fails, neither content may appear. When the picture upload fails, the text must have arrived and the picture's first 64 bytes must not. I compare a prefix of the picture rather than the whole file because a partial write is just as wrong. The result of Send is ignored there today, and I require it to be false.

Stopping deserves the same treatment. I add stops while the text attachment, the picture's CONNECT and the picture's attachment are awaited. They differ in which files exist at that moment: note.txt alone for the first two, both files for the last. The existing loop already checks that no failure box appears, that the module's RAM is empty and that the picture's bytes arrived or did not, so the rows need nothing more. The comment that speaks of the middle case has to name its case instead, because that case is no longer in the middle.

In the error-line test, the table gains a picture attachment whose reply carries +CME ERROR before OK, and the file made of error lines is sent once in each slot. The failure loop also gains a check that the module's RAM is empty. The command list shows that a deletion was asked for, while the RAM check shows that nothing remains, which matters most after the short upload because a truncated file was stored there.

I considered provoking a refusal at each command of the sequence in turn. That would be broader, but it would have to assume which of the network checks are fatal, and it would still miss the difference between the two slots. The rows I add rest on the two attachments being handled alike, which the first-slot cases and the full send together strongly suggest. If the worker does treat them differently somewhere, these tests are meant to show it.

@@ -160,6 +160,31 @@
         sim().With([&](sim::ModemEngine& e) { copy = e.Mms(); });
         return copy;
     }
+    // The same send with only the attachments asked for; with neither, the message is its title.
+    MmsSendInput InputWith(bool text, bool picture) const
+    {
+        MmsSendInput in = Input();
+        if (!text)
+            in.file1.clear();
+        if (!picture)
+            in.file2.clear();
+        return in;
+    }
+    // An attachment as the module should hold it: its name in the RAM file system and its bytes.
+    using Attachment = std::pair<std::string, QByteArray>;
+    static Attachment TextFile() { return {"note.txt", kText}; }
+    static Attachment Picture() { return {"pic.bin", BinaryContent()}; }
+    // Checks that a sent message carries exactly these attachments, in this order and byte for
+    // byte.
+    static void ExpectArrived(const sim::SentMms& sent, const std::vector<Attachment>& files)
+    {
+        std::vector<std::string> names;
+        for (const Attachment& file : files)
+            names.push_back(file.first);
+        EXPECT_EQ(sent.message.attachments, names);
+        for (const Attachment& file : files)
+            EXPECT_EQ(sent.files.at(file.first), file.second.toStdString()) << file.first;
+    }
     // Lets the wait clock run fast from the moment the module gets `command`
     // (whose time-out the test waits out) until it gets `until`.
     void FastWaitFrom(const std::string& command, const std::string& until)
@@ -250,9 +275,7 @@
     EXPECT_EQ(sent.message.cc, std::vector<std::string>({"cc@test.example"}));
     EXPECT_EQ(sent.message.bcc, std::vector<std::string>({"bcc@test.example"}));
     EXPECT_EQ(sent.message.title, "4D4D53");
-    EXPECT_EQ(sent.message.attachments, std::vector<std::string>({"note.txt", "pic.bin"}));
-    EXPECT_EQ(sent.files.at("note.txt"), kText.toStdString());
-    EXPECT_EQ(sent.files.at("pic.bin"), BinaryContent().toStdString());
+    ExpectArrived(sent, {TextFile(), Picture()});
     EXPECT_EQ(sent.config.at("mmsc"), "http://mmsc.test/mms");
     EXPECT_EQ(sent.config.at("proxy"), "10.0.0.172,80");
     EXPECT_TRUE(mms.ram.empty()) << "the clean-up deletes the uploaded files";
@@ -302,7 +325,58 @@
             Checks() + Context() + Settings() + c.edits + Title() + Sending() + Commands {"AT+JMMSEDIT=0"}
                 + CleanUp(false, false, true));
         EXPECT_TRUE(boxes.Texts().isEmpty());
-    }
+        const sim::MmsState mms = Mms();
+        ASSERT_EQ(mms.sent.size(), 1u);
+        ExpectArrived(mms.sent[0], {});
+    }
+}
+
+TEST_F(MmsSendSim, EitherAttachmentIsSentOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool text;
+        // The upload and the attaching of the one file, and the clean-up that deletes it alone.
+        Commands steps;
+        Commands cleanUp;
+        Attachment arrived;
+    } cases[] = {
+        {"text file only", true, Upload1() + Attach1(), CleanUp(true, false, true), TextFile()},
+        {"picture only", false, Upload2() + Attach2(), CleanUp(false, true, true), Picture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        EXPECT_TRUE(Send(InputWith(c.text, !c.text)));
+        EXPECT_EQ(sim().Commands(),
+            Composed() + c.steps + Sending() + Commands {"AT+JMMSEDIT=0"} + c.cleanUp);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        const sim::MmsState mms = Mms();
+        ASSERT_EQ(mms.sent.size(), 1u);
+        ExpectArrived(mms.sent[0], {c.arrived});
+        EXPECT_TRUE(mms.ram.empty());
+        std::lock_guard lock(progressLock);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), 100);
+    }
+}
+
+TEST_F(MmsSendSim, ASecondMessageCarriesOnlyItsOwnAttachment)
+{
+    // Both sends run on the same module, with no Begin between them, so anything the first one
+    // left behind would show in the second.
+    EXPECT_TRUE(Send(InputWith(true, false)));
+    EXPECT_TRUE(Send(InputWith(false, true)));
+    const Commands sent = Sending() + Commands {"AT+JMMSEDIT=0"};
+    const Commands first = Composed() + Upload1() + Attach1() + sent + CleanUp(true, false, true);
+    const Commands second = Composed() + Upload2() + Attach2() + sent + CleanUp(false, true, true);
+    EXPECT_EQ(sim().Commands(), first + second);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    const sim::MmsState mms = Mms();
+    ASSERT_EQ(mms.sent.size(), 2u);
+    ExpectArrived(mms.sent[0], {TextFile()});
+    ExpectArrived(mms.sent[1], {Picture()});
+    EXPECT_TRUE(mms.ram.empty());
 }
 
 TEST_F(MmsSendSim, AFailingStepShowsTheMessageAndCleansUpWhatWasDone)
@@ -347,6 +421,40 @@
             Composed() + Upload1() + Commands {"o MMS"} + CleanUp(true, false, true)},
         {"attachment refused", [](MmsSendSim& t, MmsSendInput&) { t.AddFault("AT+JMMSEDIT=5,1 | error"); },
             Composed() + Upload1() + Attach1() + CleanUp(true, false, true)},
+        // The picture fails after the text file went up: the text file is deleted in any case, the
+        // picture only when it was stored.
+        {"picture upload refused",
+            [](MmsSendSim& t, MmsSendInput&) { t.AddFault("AT+JFUPL=\"RAM:pic.bin\" | error"); },
+            Composed() + Upload1() + Attach1() + Upload2() + CleanUp(true, false, true)},
+        {"picture upload unanswered",
+            [](MmsSendSim& t, MmsSendInput&) { t.AddFault("AT+JFUPL=\"RAM:pic.bin\" | silent"); },
+            Composed() + Upload1() + Attach1() + Upload2() + CleanUp(true, false, true), Upload2()[0],
+            "AT+JFDEL=\"RAM:note.txt\""},
+        {"picture attachment refused",
+            [](MmsSendSim& t, MmsSendInput&) { t.AddFault("AT+JMMSEDIT=5,1,\"RAM:pic.bin\" | error"); },
+            Composed() + Upload1() + Attach1() + Upload2() + Attach2() + CleanUp(true, true, true)},
+        // The same with no text file before it.
+        {"upload of a picture alone refused",
+            [](MmsSendSim& t, MmsSendInput& in) {
+                in.file1.clear();
+                t.AddFault("AT+JFUPL | error");
+            },
+            Composed() + Upload2() + CleanUp(false, false, true)},
+        {"attachment of a picture alone refused",
+            [](MmsSendSim& t, MmsSendInput& in) {
+                in.file1.clear();
+                t.AddFault("AT+JMMSEDIT=5,1 | error");
+            },
+            Composed() + Upload2() + Attach2() + CleanUp(false, true, true)},
+        // note.txt takes the picture's place, so that what the module does not store is one short
+        // command line again.
+        {"short upload in the picture's place",
+            [](MmsSendSim& t, MmsSendInput& in) {
+                in.file2 = in.file1;
+                in.file1.clear();
+                t.sim().With([](sim::ModemEngine& e) { e.Mms().uploadLimit = 4; });
+            },
+            Composed() + Upload1() + Commands {"o MMS"} + CleanUp(true, false, true)},
         {"result code not 0", [](MmsSendSim& t, MmsSendInput&) { t.sim().With([](sim::ModemEngine& e) { e.Mms().sendResult = 3; }); },
             Composed() + Upload1() + Attach1() + Upload2() + Attach2() + afterSend},
         {"result without a comma",
@@ -374,6 +482,7 @@
         EXPECT_EQ(sim().Commands(), c.expected);
         EXPECT_EQ(boxes.Texts(), QStringList({"Fail to send message!"}));
         EXPECT_TRUE(Mms().sent.empty());
+        EXPECT_TRUE(Mms().ram.empty()) << "an uploaded file was left on the module";
         std::lock_guard lock(progressLock);
         // Every failure still ends with a report at 100 and an empty caption.
         EXPECT_EQ(positions.back(), 100);
@@ -388,16 +497,21 @@
     const struct {
         const char* name;
         bool first;
+        // The other attachment is given as well, and can be read.
+        bool other;
         QString path;
     } cases[] = {
-        {"text file missing", true, missing},
-        {"picture missing", false, missing},
-        {"picture is a folder", false, folder},
+        {"text file missing", true, true, missing},
+        {"text file missing, no picture", true, false, missing},
+        {"text file is a folder", true, true, folder},
+        {"picture missing", false, true, missing},
+        {"picture missing, no text file", false, false, missing},
+        {"picture is a folder", false, true, folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
-        MmsSendInput in = Input();
+        MmsSendInput in = InputWith(c.first || c.other, !c.first || c.other);
         (c.first ? in.file1 : in.file2) = c.path;
         EXPECT_FALSE(Send(in));
         // Not even ATE1 is sent: the attachments are checked before the first command.
@@ -421,17 +535,35 @@
 
 TEST_F(MmsSendSim, AnUploadRefusedOrUnansweredNeverSendsTheFileBytes)
 {
-    for (const char* fault : {"AT+JFUPL | error", "AT+JFUPL | silent"}) {
-        SCOPED_TRACE(fault);
-        Begin();
-        AddFault(fault);
-        Send(Input(), [&] {
-            if (std::string(fault).find("silent") != std::string::npos)
-                FastWaitFrom(Upload1()[0], "AT+JMMSEDIT=5,0");
-        });
-        // Received holds the raw bytes the module got; "Hello MMS" would be there only if the text
-        // file had been written after an upload command that was refused or unanswered.
-        EXPECT_EQ(Received().find("Hello MMS"), std::string::npos);
+    const struct {
+        const char* fault;
+        // The unanswered upload and the clean-up command after it; empty when it is refused.
+        std::string slow;
+        std::string slowUntil;
+        // The fault strikes the picture only, after the text file went up.
+        bool textArrives;
+    } cases[] = {
+        {"AT+JFUPL | error", "", "", false},
+        {"AT+JFUPL | silent", Upload1()[0], "AT+JMMSEDIT=5,0", false},
+        {"AT+JFUPL=\"RAM:pic.bin\" | error", "", "", true},
+        {"AT+JFUPL=\"RAM:pic.bin\" | silent", Upload2()[0], "AT+JFDEL=\"RAM:note.txt\"", true},
+    };
+    // The start of the picture is enough to tell that some of it was written.
+    const std::string pictureStart = BinaryContent().left(64).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Begin();
+        AddFault(c.fault);
+        const std::string slow = c.slow, until = c.slowUntil;
+        EXPECT_FALSE(Send(Input(), [&] {
+            if (!slow.empty())
+                FastWaitFrom(slow, until);
+        }));
+        // Received holds the raw bytes the module got; a file's bytes would be there only if they
+        // had been written after its upload command, which must not happen when that command was
+        // refused or unanswered.
+        EXPECT_EQ(Received().find("Hello MMS") != std::string::npos, c.textArrives);
+        EXPECT_EQ(Received().find(pictureStart), std::string::npos);
     }
 }
 
@@ -447,12 +579,23 @@
         Commands expected;
         bool fileBytes;
     };
-    // In the middle case, the first 1024 bytes of the picture reaching the module show the upload
-    // is under way; the whole file is still received, then deleted in the clean-up.
+    // In the case that stops in the middle of an upload, the first 1024 bytes of the picture
+    // reaching the module show the upload is under way; the whole file is still received, then
+    // deleted in the clean-up.
     const Case cases[] = {
         {"waiting for CONNECT", "AT+JFUPL | silent",
             [](MmsSendSim& t) { return t.WaitForCommand(Upload1()[0], 30s); },
             Composed() + Upload1() + CleanUp(false, false, true), false},
+        {"waiting for the text file's attachment", "AT+JMMSEDIT=5,1 | silent",
+            [](MmsSendSim& t) { return t.WaitForCommand(Attach1()[1], 30s); },
+            Composed() + Upload1() + Attach1() + CleanUp(true, false, true), false},
+        {"waiting for the picture's CONNECT", "AT+JFUPL=\"RAM:pic.bin\" | silent",
+            [](MmsSendSim& t) { return t.WaitForCommand(Upload2()[0], 30s); },
+            // The text file is on the module, the picture is not.
+            Composed() + Upload1() + Attach1() + Upload2() + CleanUp(true, false, true), false},
+        {"waiting for the picture's attachment", "AT+JMMSEDIT=5,1,\"RAM:pic.bin\" | silent",
+            [](MmsSendSim& t) { return t.WaitForCommand(Attach2()[0], 30s); },
+            Composed() + Upload1() + Attach1() + Upload2() + Attach2() + CleanUp(true, true, true), true},
         {"in the middle of an upload", "",
             [](MmsSendSim& t) { return t.sim().WaitForReceived(BinaryContent().left(1024).toStdString(), 30s); },
             // The module has said CONNECT: the file goes up whole, then only the clean-up follows.
@@ -612,6 +755,8 @@
             Checks() + Context() + Commands {Settings()[0]} + CleanUp(false, false, true)},
         {"AT+JMMSEDIT=5,1 | reply \\r\\n+CME ERROR: 10\\r\\n\\r\\nOK\\r\\n",
             Composed() + Upload1() + Attach1() + CleanUp(true, false, true)},
+        {"AT+JMMSEDIT=5,1,\"RAM:pic.bin\" | reply \\r\\n+CME ERROR: 10\\r\\n\\r\\nOK\\r\\n",
+            Composed() + Upload1() + Attach1() + Upload2() + Attach2() + CleanUp(true, true, true)},
         {"AT+JMMSEND | reply \\r\\n+CME ERROR: 10\\r\\n\\r\\nOK\\r\\n\\r\\n+JMMSEND: 0,200\\r\\n",
             Composed() + Upload1() + Attach1() + Upload2() + Attach2() + afterSend},
     };
@@ -625,17 +770,20 @@
     }
 
     // The module never reads an attachment's bytes as its own answer.
-    Begin();
-    // Text built from error lines, sent as the only attachment.
+    // Text built from error lines, sent as the only attachment, once in each place.
     const QByteArray content = "\r\nERROR\r\n+CME ERROR: 10\r\n";
-    MmsSendInput in = Input();
-    in.file1 = Write("errors.txt", content);
-    in.file2.clear();
-    // The send succeeds, so the file's bytes were not taken as the module's reply, and the module
-    // stores them unchanged.
-    EXPECT_TRUE(Send(in));
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-    const sim::MmsState mms = Mms();
-    ASSERT_EQ(mms.sent.size(), 1u);
-    EXPECT_EQ(mms.sent[0].files.at("errors.txt"), content.toStdString());
-}
+    const QString errors = Write("errors.txt", content);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as the text file" : "as the picture");
+        Begin();
+        MmsSendInput in = InputWith(false, false);
+        (first ? in.file1 : in.file2) = errors;
+        // The send succeeds, so the file's bytes were not taken as the module's reply, and the
+        // module stores them unchanged.
+        EXPECT_TRUE(Send(in));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        const sim::MmsState mms = Mms();
+        ASSERT_EQ(mms.sent.size(), 1u);
+        ExpectArrived(mms.sent[0], {Attachment("errors.txt", content)});
+    }
+}
